Finishing a frame-timer walk does more work than it needs to. A timer added during the walk is moved into the main list, and if any timer ended in the same walk it is moved again to close the gap. The main list can also grow although places are about to be freed. Outside a walk, ending one timer goes through the whole list, even if that timer is the last. Timers carry callbacks and names, so these moves cost something in large groups. Please cut this wasted work and keep list order, timer ids and lookups as they are.

EndWalk runs when the outermost walk finishes, so its cost is paid on each pass over the group. It first pushes the timers from pending_ and pendingCold_ onto walked_ and walkedCold_, one at a time, and only then calls Compact if endedCount_ is above zero. That order is the main problem. Compact closes the gaps left by ended timers by shifting what lies behind them, and by then the timers that have just been appended lie behind them too.

Take walked_ holding A, B, C and D, with B ended during the walk and E waiting in pending_ at place 4. Today E is pushed to place 4, then C shifts to 1, D to 2 and E to 3, which makes four timer moves. If the capacity of walked_ is exactly four, pushing E also reallocates the array, although only four timers are left in the end. When Compact goes first, C and D shift, the size drops to three, and E goes straight to place 3. That is three moves, and the existing capacity is enough.

A move here is more than copying a few integers. A Hot carries a callback that holds two shared pointers, and a Cold carries a string and another callback. Each timer move is done in both arrays. A callback that ends one timer and starts another is an ordinary pattern for frame timers, so ended and pending timers probably meet in the same walk quite often.

Reversing the order has one consequence that must be handled. The places in placeOf_ for pending timers were assigned while the ended timers still occupied theirs, so they count the ended ones. Today Compact corrects them because the pending timers are already part of walked_ when it runs. With Compact first, EndWalk has to renumber them itself: each gets walked_.size() plus its index in pending_, taken after the compaction. In the example, E goes from 4 to 3. If nothing ended, the places are already right and no renumbering is needed, so that loop belongs inside the endedCount_ condition.

For the append itself I prefer a range insert with move iterators to repeated push_back calls, because the vector then knows the final size and grows at most once. I don't want to call reserve with the exact size: repeated over many walks, that can defeat the geometric growth of the vector. If walked_ is empty at that point, because its timers all ended or the list was cleared during the walk, swapping the two vectors is enough and no element moves. A small template can serve both the Hot and the Cold pair, since walked_ and walkedCold_ always have the same length.

End has a similar weakness outside a walk. It marks the timer as ended and calls Compact at once, and Compact starts at place 0 to look for the mark, although End has just read the place from placeOf_. With 1000 timers, ending the one at place 999 inspects all 1000 entries to drop the last. The branch for pending timers already does better: it erases at the known index and lowers the places of the timers behind it.

So End can use that same direct removal whenever no walk is running. For place 999 it then moves nothing and renumbers nothing. For place 0 the other 999 timers still shift, because the list keeps its order. Moving the last timer into the gap would be cheaper, but it would change the firing order and also which timer counts as the first with a given callback, so I rule it out. Marking remains necessary for a walked timer while a walk runs, since its own callback may be executing from that array.

After that, EndWalk is the place that needs Compact, and I can tighten its loop a little. Timers in front of the first ended one never move, so I find that position first and start there. From then on a live timer always has a gap before it, and the check that kept differs from at becomes pointless. This is the smallest of the gains, since the prefix still has to be read once, but it leaves the shifting loop with a single branch.

Ids should come out as they do now. Compact still pushes the ids of ended timers onto freeIds_ in list order, and direct removal in End pushes the one id, as happens today. I also keep the release of clearedHot_ and clearedCold_ after the merge, so arrays set aside by a clear during a walk live as long as before.

Tests should pin down the behaviour, because the saving itself doesn't show in results. One case ends a middle timer and adds two during the same walk, then checks the order, lookup by callback and key, and that HotOf on the new ids reaches the right timers. Others should end every walked timer while adding one, clear and refill during a walk, and end the first, a middle and the last timer with no walk running. Each should finish with another append, to show that a reused id gets a correct place.

@@ -2,6 +2,7 @@
 #include "timing/FrameTimerStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Timing {
@@ -25,6 +26,24 @@
 // Keys count up; multiplied, consecutive keys spread over the index instead of filling one long
 // run of slots that every removal would have to shift through.
 std::uint32_t HashOf(std::int32_t key) { return static_cast<std::uint32_t>(key) * 0x9E3779B1u; }
+
+// Takes the timer at an index out of a pair of lists; those behind it come one place forward.
+void DropAt(std::vector<FrameTimerStore::Hot>& hots, std::vector<FrameTimerStore::Cold>& colds, std::size_t at,
+            std::vector<std::uint32_t>& placeOf)
+{
+    hots.erase(hots.begin() + static_cast<std::ptrdiff_t>(at));
+    colds.erase(colds.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t later = at; later < hots.size(); ++later) --placeOf[hots[later].id];
+}
+
+// Moves the elements of added behind those of list and leaves added empty.
+template <class T>
+void MoveBehind(std::vector<T>& list, std::vector<T>& added)
+{
+    if (list.empty()) list.swap(added);
+    else list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+}
 
 } // namespace
 
@@ -155,19 +174,17 @@
     const std::size_t place = placeOf_[id];
     Hot& hot = HotOf(id);
     Forget(hot);
-    if (place >= walked_.size()) {
-        // a timer added during the walk: nothing runs it yet, so it can go at once
-        const std::size_t at = place - walked_.size();
-        freeIds_.push_back(id);
-        placeOf_[id] = kNoPlace;
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
-        pendingCold_.erase(pendingCold_.begin() + static_cast<std::ptrdiff_t>(at));
-        for (std::size_t later = at; later < pending_.size(); ++later) --placeOf_[pending_[later].id];
+    if (walking_ > 0 && place < walked_.size()) {
+        // the walk may be inside this timer's callback: its place is freed when the walk ends
+        hot.ended = true;
+        ++endedCount_;
         return;
     }
-    hot.ended = true;
-    ++endedCount_;
-    if (walking_ == 0) Compact();
+    // no walk runs, or the timer was added during it: nothing runs the timer, so it can go at once
+    freeIds_.push_back(id);
+    placeOf_[id] = kNoPlace;
+    if (place < walked_.size()) DropAt(walked_, walkedCold_, place, placeOf_);
+    else DropAt(pending_, pendingCold_, place - walked_.size(), placeOf_);
 }
 
 void FrameTimerStore::Clear()
@@ -192,32 +209,32 @@
 void FrameTimerStore::EndWalk()
 {
     if (--walking_ > 0) return;
-    // the timers added meanwhile already have the places that follow the walked ones
-    for (std::size_t at = 0; at < pending_.size(); ++at) {
-        walked_.push_back(std::move(pending_[at]));
-        walkedCold_.push_back(std::move(pendingCold_[at]));
-    }
-    pending_.clear();
-    pendingCold_.clear();
-    if (endedCount_ > 0) Compact();
+    if (endedCount_ > 0) {
+        // free the ended timers' places first, so that the timers added meanwhile move only once
+        Compact();
+        for (std::size_t at = 0; at < pending_.size(); ++at)
+            placeOf_[pending_[at].id] = static_cast<std::uint32_t>(walked_.size() + at);
+    }
+    MoveBehind(walked_, pending_);
+    MoveBehind(walkedCold_, pendingCold_);
     clearedHot_.clear();
     clearedCold_.clear();
 }
 
 void FrameTimerStore::Compact()
 {
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < walked_.size(); ++at) {
+    // the timers in front of the first ended one stay where they are; each live one behind it moves
+    const auto firstEnded = std::find_if(walked_.begin(), walked_.end(), [](const Hot& hot) { return hot.ended; });
+    std::size_t kept = static_cast<std::size_t>(firstEnded - walked_.begin());
+    for (std::size_t at = kept; at < walked_.size(); ++at) {
         if (walked_[at].ended) {
             freeIds_.push_back(walked_[at].id);
             placeOf_[walked_[at].id] = kNoPlace;
             continue;
         }
-        if (kept != at) {
-            walked_[kept] = std::move(walked_[at]);
-            walkedCold_[kept] = std::move(walkedCold_[at]);
-            placeOf_[walked_[kept].id] = static_cast<std::uint32_t>(kept);
-        }
+        walked_[kept] = std::move(walked_[at]);
+        walkedCold_[kept] = std::move(walkedCold_[at]);
+        placeOf_[walked_[kept].id] = static_cast<std::uint32_t>(kept);
         ++kept;
     }
     walked_.resize(kept);
